The test setup in the league document tests writes its broken team file, and edits a saved league in place, without checking that either write worked. A failed write shows up later as a wrong reason or a missing question, which blames the document. A failed check inside the in-place edit does not stop the test either. These failures should stop the test at once and name the file.

Two pieces of preparation here do file I/O and ignore how it ends. `SetUp` streams 7,000 zero bytes into `broken_` through a temporary `std::ofstream`, whose state is gone once the statement ends. The `edit_in_place` lambda opens the league with `std::fstream`, writes the altered bytes and lets the destructor close the stream, again without looking at its state. In both cases an I/O error is silent where it happens.

The second case is the more misleading one. Suppose the `std::fstream` cannot open `path`. The `write` then does nothing and the file stays as it was, so the inode and size checks that guard the test still pass. The save that follows probably sees no foreign change and goes through without asking. The failure then lands on `EXPECT_TRUE(document_.save().declined())`, which reads like a bug in how the document notices edits. With the new check, the same situation fails inside the lambda with "cannot open", the path and "for writing". Similarly, `file_contents` returns an empty vector for a file it cannot open, and `bytes.back()` on an empty vector is undefined behaviour, so I check for that before flipping the bit.

There is a second gap around the lambda. A failed `ASSERT_` only returns from the function it stands in, which here is the lambda. The loop body would carry on with `file_contents(path)` and the save, and bury the useful message under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Turning the lambda into one that returns a bool would also work, but it would lose the separate messages or need extra plumbing, while GoogleTest already has this macro for the purpose. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

Buffering decides where the write checks go. A small write can sit in the stream buffer and fail only when it is flushed, so testing the state right after `write` or `<<` is too early. I therefore call `close()` explicitly and check `good()` afterwards, since `close()` sets the failbit when the flush fails. In `edit_in_place` the explicit close also takes over the job of the inner block, which existed to close the stream before `utimensat` puts the time back. That order has to hold, because a later flush would set a new modification time. The block can go, and its comment moves to the close. The comment in `SetUp` about the temporary stream needs the same correction.

When the disk behaves, nothing differs: the broken file still gets its 7,000 zero bytes, the league gets the same bytes with one bit flipped, and the open mode still neither truncates nor replaces the file. The existing checks stay as they are, and the new ones only cover the preparation, so I see no need for a separate test of them.

@@ -31,10 +31,12 @@
     void SetUp() override {
         weeks_ = write_simulated_weeks(folder_, 7, 5, 3, "week_");
         broken_ = folder_.file("broken.tms");
-        // The temporary stream closes at the end of this statement, so all 7,000 bytes are on disk
-        // before a test reads them. The count comes back in the reason that AddIsAllOrNothing
-        // expects.
-        std::ofstream(broken_, std::ios::binary) << std::string(7000, '\0');
+        // Closing the stream flushes it, so the check after it covers all 7,000 bytes before a test
+        // reads them. The count comes back in the reason that AddIsAllOrNothing expects.
+        std::ofstream broken(broken_, std::ios::binary);
+        broken << std::string(7000, '\0');
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "cannot write " << broken_;
     }
 
     // Weeks count from 0, so a league with one week added gives 0; -99 stands for no league and
@@ -240,16 +242,20 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         std::vector<std::uint8_t> bytes = file_contents(path);
+        // A file that cannot be opened reads as no bytes, and back() needs at least one.
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
         // Flipping one bit of the last byte changes the contents but not the length.
         bytes.back() ^= 0x01;
-        {
-            // Opening for both reading and writing does not truncate or replace the file, so its
-            // inode stays the same. The inner block closes the stream before the time is put back;
-            // a write flushed later would set a new modification time.
-            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+        // Opening for both reading and writing does not truncate or replace the file, so its
+        // inode stays the same.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // The stream is closed before the time is put back; a write flushed later would set a new
+        // modification time.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         if (put_time_back) {
             const timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -268,7 +274,8 @@
         ASSERT_TRUE(document_.add({weeks_[0]}));
         ASSERT_TRUE(document_.save_as(path));
         ASSERT_TRUE(document_.add({weeks_[1]}));
-        edit_in_place(path, put_time_back);
+        // A failed ASSERT in the lambda returns from the lambda alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(edit_in_place(path, put_time_back));
         const std::vector<std::uint8_t> theirs = file_contents(path);
 
         EXPECT_TRUE(document_.save().declined());
